A view with an autoresizing mask does not reliably return to its place when its container shrinks a lot and then grows back. Once a flexible width or height has been squeezed to zero, or the flexible margins have been used up, the view comes back with the wrong size or off its old position. The result also depends on the steps in which the container was resized.

The same container size should always give the same frame, measured from where the view was last placed. Showing a hidden view that its minimum size holds larger must not count as a new placement. Changing the mask must not make the view jump.

The follower works incrementally today. Each container resize calls `follow` with the previous and the new container size, `resizeAxis` shares the difference, and the result is written back to `m_frame`. The next resize then starts from that result. This is sound only as long as each step can be undone by the opposite step.

Two things break that. The return line of `resizeAxis` clamps the size at zero, so any part of the change beyond that point is lost. The sharing line also falls back to equal shares, `delta / count`, when `total` is not positive, so the proportions between the parts are forgotten once the flexible space is used up. Both rules are reasonable for a single step. The trouble is that their output becomes the input of the next step.

Take a view at x 20 with width 100 in a container 200 wide, where only the width is flexible. When the container shrinks to 50, the delta is -150 and the width would be -50, so it is clamped to 0. When the container grows back to 200, the delta is +150, the flexible total is 0, and the single flexible part takes all of it. The view ends up 150 wide instead of 100, which in plain terms means its right margin has dropped from 80 to 30.

Margins have a similar problem without any clamp on the result. Take a view of fixed width 100 with flexible margins of 30 and 10 in a container 140 wide. At a container width of 80 the margins become -15 and -5. On the way back to 140 the total is not positive, so each margin gets 30, and the view lands at x 15 instead of 30. This matters in the program, because the overlay button uses `kFlexibleMargins`, which keeps the size and makes all the margins flexible.

The number of steps matters as well. If that second container goes from 140 to 100 and then to 80, the margins reach 0 and 0 first, and the last 20 are split equally, which gives -10 and -10. The direct resize gives -15 and -5. A user who drags a window edge produces many small steps, so the final position depends on how the drag was delivered.

The remedy is to stop feeding results back. I keep an `Anchor`, which holds the frame the view was placed with and the container size that goes with it, and I compute each followed frame from it with the whole change since then. In the first example the change is 0 when the container is back at 200, so the width is 100 again. In the second example x is 30 again at 140, and it is -15 at 80 whichever way the container got there.

I considered removing the clamp and letting `m_frame` hold a negative width. That would repair the first example, but not the second, because the proportions between the margins would still be lost when their total reaches zero. Remembering the lost remainder and the old ratios in extra fields would amount to storing the anchor in a more awkward form. Computing from the anchor leaves the arithmetic in `resizeAxis` alone, so a single resize from a fresh placement gives the same frame as before.

The calculation moves into a free function, `followedFrame`, which takes the anchor, the new container size and the mask. It depends on no follower state, so `m_frame` is no longer needed: the fractional frame can be derived from the anchor at any time. Rounding still happens only in the copy that goes to `setGeometry`, so rounding errors cannot accumulate.

The mask needs care. Today `setMask` only stores the flags, and the next step starts from the current frame. With an anchor, a new mask would be applied retroactively to the whole change since the placement. Suppose the first view has followed its container from 200 to 300 and is 200 wide, and the mask then switches to a flexible left margin. At 310 the old anchor would give x 130 and width 100, which is a visible jump. So `setMask` first moves the anchor to the frame reached under the old mask, and at 310 the view has x 30 and width 200.

Setting the mask that is already in force has to leave the anchor alone. Otherwise a repeated call while the container is small would make the squeezed frame the new starting point, and the original problem would return by another route. An early return when the masks are equal covers this, and it matches today's behaviour, where such a call has no effect.

The second weak point is how the filter recognises a move by the owner. It compares the view's geometry with `m_frame.toRect()`, but the widget may hold something else, because `setGeometry` respects the widget's minimum size. During `follow` that is harmless, since `m_applying` is set. A hidden view, however, gets its Move and Resize events when it is shown, and by then `m_applying` is false. Under the new scheme a false match there would cost the whole anchor.

For example, let the first view be hidden with a minimum width of 40 while its container shrinks from 200 to 110. The computed width is 10, and the widget takes 40. When the view is shown, 40 is mistaken for the owner's choice, and at a container width of 200 the view is 130 wide. I therefore read the geometry back after `setGeometry` into `m_placed` and compare with that. The late events then match, and the width returns to 100. The `m_applying` flag stays, because a visible view gets its events inside the call, before `m_placed` is updated.

The other ways to start afresh keep their meaning. A move by the owner that reaches the filter anchors the view at its new geometry with the container size last followed, and a change of parent anchors it in the new container. Both go through one small helper, `anchorIn`, so the anchor, `m_placed` and `m_containerSize` cannot disagree. The container size last followed is still needed to skip resize events that bring no change. `std::exchange` has no use any more, so `<algorithm>`, which declares `std::max`, takes the place of `<utility>`.

Tests should pin down the round trips with the numbers above: width 100 after 200, 50, 200, and x 30 after 140, 80, 140. They should also check that going to 80 by way of 100 gives the same frame as going there directly. Further cases are a mask change between two resizes, the same mask set again while the container is small, an owner's move that replaces the anchor, and a hidden view with a minimum width that is shown before the container grows back.

@@ -1,10 +1,12 @@
 /*
  * Gives a view a follower, a child QObject that filters the events of both the view and its parent
- * widget. When the parent is resized, the follower shares the change along each axis among the
- * flexible margins and the flexible size. It keeps the view's frame as a QRectF, takes a new frame
- * whenever something other than itself moves or resizes the view, and starts watching again when
- * the view changes parent. setAutoresizingMask finds or creates the follower; the mask is stored
- * on it.
+ * widget. The follower keeps an anchor: the frame the view was placed with, and the parent's size
+ * that goes with it. When the parent is resized, the whole change since the anchor is shared along
+ * each axis among the flexible margins and the flexible size, so the same parent size always gives
+ * the same frame, however small the parent was in between. The follower takes a new anchor when it
+ * notices that something other than itself has moved or resized the view, when the view changes
+ * parent, and when the mask changes. setAutoresizingMask finds or creates the follower; the mask
+ * is stored on it.
  */
 #include "platform/ui/autoresizing.h"
 
@@ -14,8 +16,8 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zaf::ui {
 
@@ -44,7 +46,28 @@
     for (int i = 0; i < 3; ++i)
         share[i] = !flexible[i] ? 0.0 : total > 0 ? delta * parts[i] / total : delta / count;
     // Only the size is clamped at zero; a shrinking container can push the margins below zero.
+    // Either way the proportions are lost, so a result must not be the start of the next resize.
     return Axis{axis.before + share[0], std::max(0.0, axis.size + share[1]), axis.after + share[2]};
+}
+
+// Where a view was placed: its frame, and the size of the container that goes with it.
+struct Anchor {
+    QRectF frame;
+    QSize container;
+};
+
+// The frame that an anchored view has in a container of size `to`.
+QRectF followedFrame(const Anchor &anchor, const QSize &to, AutoresizingMask mask)
+{
+    const QRectF &frame = anchor.frame;
+    const QSize &from = anchor.container;
+    const Axis x = resizeAxis({frame.x(), frame.width(), from.width() - frame.right()}, to.width() - from.width(),
+                              mask & Autoresizing::FlexibleLeftMargin, mask & Autoresizing::FlexibleWidth,
+                              mask & Autoresizing::FlexibleRightMargin);
+    const Axis y = resizeAxis({frame.y(), frame.height(), from.height() - frame.bottom()}, to.height() - from.height(),
+                              mask & Autoresizing::FlexibleTopMargin, mask & Autoresizing::FlexibleHeight,
+                              mask & Autoresizing::FlexibleBottomMargin);
+    return QRectF(x.before, y.before, x.size, y.size);
 }
 
 // Follows the container of one view. A child of the view, so it goes with it.
@@ -54,7 +77,6 @@
         : QObject(view)
         , m_view(view)
         , m_mask(mask)
-        , m_frame(view->geometry())
     {
         // Filtering the view's own events is how a parent change or a move made by someone else is
         // noticed.
@@ -62,7 +84,14 @@
         watch(view->parentWidget());
     }
 
-    void setMask(AutoresizingMask mask) { m_mask = mask; }
+    void setMask(AutoresizingMask mask)
+    {
+        if (mask == m_mask)
+            return;
+        // The change so far belongs to the old mask: the new one starts from the frame reached.
+        m_anchor = Anchor{followedFrame(m_anchor, m_containerSize, m_mask), m_containerSize};
+        m_mask = mask;
+    }
     AutoresizingMask mask() const { return m_mask; }
 
 protected:
@@ -72,16 +101,14 @@
             if (event->type() == QEvent::ParentChange)
                 watch(m_view->parentWidget());
             else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_applying
-                     && m_view->geometry() != m_frame.toRect())
-                m_frame = m_view->geometry(); // moved by its owner: start from there
+                     && m_view->geometry() != m_placed)
+                anchorIn(m_containerSize); // moved by its owner: start from there
         } else if (watched == m_container && event->type() == QEvent::Resize) {
             // Qt holds back the resize events of a hidden widget and sends one, without the old
-            // size, when it is shown: the size last followed is the one to start from.
+            // size, when it is shown: the size last followed tells whether anything changed.
             const QSize size = static_cast<QResizeEvent *>(event)->size();
-            // std::exchange passes the old size as `from` and stores the new one, so the next
-            // resize starts from this one.
             if (size != m_containerSize)
-                follow(std::exchange(m_containerSize, size), size);
+                follow(size);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -92,31 +119,35 @@
         if (m_container)
             m_container->removeEventFilter(this);
         m_container = container;
-        m_containerSize = container ? container->size() : QSize();
-        // The frame and container size are taken afresh, so following a new container starts from
-        // the view's current place.
-        m_frame = m_view->geometry();
+        // Following a new container starts from the view's current place.
+        anchorIn(container ? container->size() : QSize());
         if (container)
             container->installEventFilter(this);
     }
 
-    void follow(const QSize &from, const QSize &to)
+    // Takes the view's present geometry as its place in a container of the given size.
+    void anchorIn(const QSize &container)
     {
-        const Axis x = resizeAxis({m_frame.x(), m_frame.width(), from.width() - m_frame.right()}, to.width() - from.width(),
-                                  m_mask & Autoresizing::FlexibleLeftMargin, m_mask & Autoresizing::FlexibleWidth,
-                                  m_mask & Autoresizing::FlexibleRightMargin);
-        const Axis y = resizeAxis({m_frame.y(), m_frame.height(), from.height() - m_frame.bottom()}, to.height() - from.height(),
-                                  m_mask & Autoresizing::FlexibleTopMargin, m_mask & Autoresizing::FlexibleHeight,
-                                  m_mask & Autoresizing::FlexibleBottomMargin);
-        m_frame = QRectF(x.before, y.before, x.size, y.size);
-        // setGeometry sends the view's own Move and Resize events; m_applying keeps the filter
-        // from taking the rounded geometry back as a new frame.
+        m_containerSize = container;
+        m_placed = m_view->geometry();
+        m_anchor = Anchor{QRectF(m_placed), container};
+    }
+
+    void follow(const QSize &to)
+    {
+        m_containerSize = to;
+        const QRectF frame = followedFrame(m_anchor, to, m_mask);
+        // setGeometry sends the view's own Move and Resize events before m_placed is up to date;
+        // m_applying keeps the filter from taking them for a move by the owner.
         m_applying = true;
-        // Only a rounded copy goes to the widget; m_frame keeps the fractions, so repeated resizes
-        // do not drift.
-        m_view->setGeometry(QRect(QPoint(int(std::lround(m_frame.x())), int(std::lround(m_frame.y()))),
-                                  QSize(int(std::lround(m_frame.width())), int(std::lround(m_frame.height())))));
+        // Only the widget gets rounded values; the anchor stays as it is, so repeated resizes do
+        // not drift.
+        m_view->setGeometry(QRect(QPoint(int(std::lround(frame.x())), int(std::lround(frame.y()))),
+                                  QSize(int(std::lround(frame.width())), int(std::lround(frame.height())))));
         m_applying = false;
+        // Read back, because the view's minimum or maximum size may have changed it. A hidden view
+        // gets its events only when it is shown, and they must still match then.
+        m_placed = m_view->geometry();
     }
 
     // The follower is a child of the view and is deleted with it, so this pointer does not outlive
@@ -127,7 +158,10 @@
     QPointer<QWidget> m_container;
     QSize m_containerSize;
     AutoresizingMask m_mask;
-    QRectF m_frame;
+    // Every followed frame is worked out from here; follow() itself never changes it.
+    Anchor m_anchor;
+    // The view's geometry as anchorIn() found it or follow() left it; any other is the owner's.
+    QRect m_placed;
     bool m_applying = false;
 };
 
